Failures from the trace recorder are hard to act on. They give only a message number, and numbers repeat between components, so "expected one event 10, found 0" does not say which event was wanted or what arrived instead. An event whose arguments don't fit its trace point is reported without saying which argument is wrong. When recording rejects an event, when an event lacks a requested argument or its pieces, or when `Only` does not find exactly one match, the failure text should identify the event and show enough of what was recorded to diagnose it. Which events pass must not change.

The recorder knows a lot about an event at the moment it reports a failure, and its messages throw most of that away. `Record` has the component identifier, the number, the trace point and a copy of every piece, yet it prints the number and a fixed sentence. `ArgumentPieces` and `Only` do the same. Anyone reading a failed test then has to add printing of their own and run it again.

The number alone is a weak label. In the trace point table it is unique only within a component, and each component starts again at 10. Event 10 can therefore be the client's file opening, a failed open request of the file object, or one of several others. A message has to give the component together with the number before it identifies anything.

The argument check loses information in a second way. `PiecesFitKinds` returns a bool, and six different conditions end in the same false: too few pieces, a dword of the wrong size, a bad wide text, a bad narrow text, a length piece of the wrong size, and surplus pieces. By the time `Record` sees the result, the reason is gone. No wording in `Record` could recover it without repeating the check.

So the check itself has to carry the reason out. I make it return a string that is empty when the pieces fit and otherwise names the argument, its kind and what is wrong with it, or, for surplus pieces, says how many are left over. The conditions stay as they are, in the same order, so an event that fits today still fits and one that fails today still fails. The alternative is to keep the bool and write a second function that explains a failure, but then two functions step through the pieces and can drift apart.

The new `MismatchOf` loops over an index instead of the kinds directly, because the message needs the argument's position. It skips `None` as before. The text is put together in a small lambda that runs only when a condition fails, so a fitting event costs no string building. That matters a little, since `Record` runs inside the code under test for every event.

Take `FileDuplicateFailed`, which is number 11 of the file component and declares two dwords, and suppose an event arrives with a single piece of 4 bytes. The first dword passes and `at` becomes 1. For the second, 1 + 1 is greater than the one piece present, so the check fails. At present the message is "trace event 11: its arguments don't fit the kinds of its trace point". With the new lines it goes on with "argument 1 (dword) is missing pieces", followed by "File 11 (dword, dword)" and the size and bytes of the one piece that came.

For the description I want one form used everywhere, so two overloads of `Describe` do the work. The one for a trace point gives the component, the number and the declared kinds. The one for a recorded event starts from that and adds the pieces. A point without arguments reads as "File 12 (no arguments)", because `None` in the first slot is given that name.

Pieces are shown as a decimal size and then hexadecimal bytes. I considered decoding them by kind, but the main use of this text is an event whose pieces do not match their kinds, where decoding is exactly what cannot be trusted. Raw bytes are always correct. A piece longer than 16 bytes is cut after the sixteenth and marked with dots, while its full size is still given. An empty piece prints as "[0:]", so it can be told apart from a piece that never came.

An event without a trace point needs separate care, because the pointer is null. Today that case is described as "of a component outside the table", which is wrong when the component is known and only the number is not: `FindTracePointById` probably gives null for both. The new sentence says that the event is outside the table, and the description then settles which case it is. A known component appears by its name, an unknown one as its identifier in the usual grouped hexadecimal form, and both are followed by "(no trace point)".

The same path serves the empty event that `Only` returns when there is no match. Its `point` is null, so asking it for an argument reaches the first failure in `ArgumentPieces`, and the description must not dereference the pointer there. It prints an identifier of zeros, number 0 and "no pieces", which at least makes clear that this event was never recorded.

In `Only` the useful question is what came instead, so the failure lists the whole recording, one event per line. Suppose a test wants `FileOpenRequestFailed`, number 10 of the file component, but the code emits only `ClientOpenFile`, also number 10, with the name "c1" and the value 0x1234. Today the text is "expected one event 10, found 0", which is baffling beside a trace that does contain an event 10. The new text adds "File 10 (dword)" as the wanted point and then a line with "Client 10 (wide text, dword), pieces [6: 63 00 31 00 00 00] [4: 34 12 00 00]" on a little-endian machine. If nothing was recorded, it says "nothing".

When several events match, the list would leave the reader to pick them out, so each match gets a ">" in front of it. The list comes from `events()`, which hands back a copy, and it is built only on the failure path. Another thread could add an event between `Find` and that copy, in which case the list shows one more than the count says. That affects only a diagnostic of a test that has already failed, so I don't restructure the lookup for it. The event that `Only` returns stays the same.

Apart from the corrected sentence about the table, I keep the present words at the start of each message and append to them, so a test that matches on those words probably continues to match. The number of failures reported per problem is also unchanged, which matters to any test that expects exactly one. In `Record` the text is built on the local event before the mutex is taken, so the lock still covers just the append.

Tests should pin the content rather than the full wording. With GoogleTest's `EXPECT_NONFATAL_FAILURE`, one case can send a dword of 3 bytes through the `TraceMessage` seam and look for the argument number and the component name. Another can call `Only` for a file event while a client event with the same number is recorded, and look for the client event in the text. A third can send an unused number under a known component and check that the component is named. The comment at the top of the file also needs a sentence, since describing events in failures becomes part of what this code does.

@@ -4,13 +4,17 @@
  * the kinds declared there, and appends the event under a mutex. Tests then pick events by trace
  * point and decode arguments, which ArgumentPieces maps to their pieces. The hook is a static
  * function that reaches the recorder through a file-wide pointer, hence the limit of one recorder
- * at a time.
+ * at a time. Message numbers repeat between components, so the failures that Record,
+ * ArgumentPieces and Only report also describe the events by component, kinds and pieces.
  */
 #include "support/trace_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace attrclient::testing {
 namespace {
@@ -29,40 +33,115 @@
     }
 }
 
-// Whether `pieces` are what the kinds of `point` produce.
-bool PiecesFitKinds(const TracePoint& point, const std::vector<std::vector<std::uint8_t>>& pieces) {
+// The names that failure messages use.
+const char* NameOf(TraceComponent component) {
+    switch (component) {
+    case TraceComponent::Client: return "Client";
+    case TraceComponent::File: return "File";
+    case TraceComponent::Catalog: return "Catalog";
+    case TraceComponent::Definition: return "Definition";
+    case TraceComponent::ValueSet: return "ValueSet";
+    case TraceComponent::Transport: return "Transport";
+    }
+    return "unknown component";
+}
+
+const char* NameOf(TraceArgKind kind) {
+    switch (kind) {
+    case TraceArgKind::None: return "no arguments";
+    case TraceArgKind::WideText: return "wide text";
+    case TraceArgKind::NarrowText: return "8-bit text";
+    case TraceArgKind::Dword: return "dword";
+    case TraceArgKind::CountedText: return "counted text";
+    }
+    return "unknown kind";
+}
+
+// The component's name, or the identifier itself when the table doesn't have it.
+std::string ComponentText(const ObjectIdentifier& id) {
+    for (std::size_t i = 0; i < kTraceComponentCount; ++i)
+        if (SameId(kTraceComponentIds[i], id)) return NameOf(static_cast<TraceComponent>(i));
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id.Data1 << '-'
+         << std::setw(4) << id.Data2 << '-' << std::setw(4) << id.Data3 << '-';
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 2) text << '-';
+        text << std::setw(2) << static_cast<unsigned>(id.Data4[i]);
+    }
+    return text.str();
+}
+
+// Each piece as its decimal size and its leading bytes in hexadecimal: " [4: 34 12 00 00]".
+std::string PiecesText(const std::vector<std::vector<std::uint8_t>>& pieces) {
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const auto& piece : pieces) {
+        text << " [" << std::dec << piece.size() << ':' << std::hex;
+        for (std::size_t i = 0; i < piece.size() && i < kShownBytes; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(piece[i]);
+        text << (piece.size() > kShownBytes ? " ...]" : "]");
+    }
+    return text.str();
+}
+
+// For example "Client 10 (wide text, dword)".
+std::string Describe(const TracePoint& point) {
+    std::string text = std::string(NameOf(point.component)) + ' ' + std::to_string(point.number) + " (";
+    text += NameOf(point.args[0]);
+    if (point.args[1] != TraceArgKind::None) text += std::string(", ") + NameOf(point.args[1]);
+    return text + ')';
+}
+
+// Works for an event without a trace point too.
+std::string Describe(const RecordedTraceEvent& event) {
+    const std::string label =
+        event.point != nullptr
+            ? Describe(*event.point)
+            : ComponentText(event.componentId) + ' ' + std::to_string(event.number) + " (no trace point)";
+    return label + (event.pieces.empty() ? ", no pieces" : ", pieces" + PiecesText(event.pieces));
+}
+
+// What keeps `pieces` from being what the kinds of `point` produce; empty when they fit.
+std::string MismatchOf(const TracePoint& point, const std::vector<std::vector<std::uint8_t>>& pieces) {
     // Index of the first piece of the current argument. For a dword followed by a counted text it
     // goes 0, 1, 3, so exactly three pieces fit.
     std::size_t at = 0;
-    for (TraceArgKind kind : point.args) {
+    for (std::size_t argument = 0; argument < std::size(point.args); ++argument) {
+        const TraceArgKind kind = point.args[argument];
         if (kind == TraceArgKind::None) continue;
-        if (at + PieceCountOf(kind) > pieces.size()) return false;
+        // Runs only for a mismatch, so events that fit build no text.
+        const auto misfit = [&](const char* what) {
+            return "argument " + std::to_string(argument) + " (" + NameOf(kind) + ") " + what;
+        };
+        if (at + PieceCountOf(kind) > pieces.size()) return misfit("is missing pieces");
         const auto& first = pieces[at];
         switch (kind) {
         case TraceArgKind::None: break;
         case TraceArgKind::Dword:
-            if (first.size() != 4) return false;
+            if (first.size() != 4) return misfit("is not 4 bytes long");
             break;
         case TraceArgKind::WideText:
             // Needs whole 16-bit units and a zero unit at the end. The size test comes first so
             // that the two subscripts stay in range.
             if (first.size() < 2 || first.size() % 2 != 0 || first[first.size() - 1] != 0 ||
                 first[first.size() - 2] != 0)
-                return false;
+                return misfit("is not whole 16-bit units ending in a zero unit");
             break;
         case TraceArgKind::NarrowText:
-            if (first.empty() || first.back() != 0) return false;
+            if (first.empty() || first.back() != 0) return misfit("does not end in a zero byte");
             break;
         case TraceArgKind::CountedText:
             // Checks the length piece alone; CountedText checks that the characters piece has an
             // even size.
-            if (first.size() != 2) return false;
+            if (first.size() != 2) return misfit("has a length piece that is not 2 bytes long");
             break;
         }
         at += PieceCountOf(kind);
     }
     // Surplus pieces are a mismatch as well.
-    return at == pieces.size();
+    if (at != pieces.size()) return "pieces left over: " + std::to_string(pieces.size() - at);
+    return {};
 }
 
 }  // namespace
@@ -78,7 +157,7 @@
 
 std::vector<std::vector<std::uint8_t>> RecordedTraceEvent::ArgumentPieces(std::size_t argument) const {
     if (point == nullptr || argument >= 2 || point->args[argument] == TraceArgKind::None) {
-        ADD_FAILURE() << "event " << number << " has no argument " << argument;
+        ADD_FAILURE() << "event " << number << " has no argument " << argument << ": " << Describe(*this);
         return {};
     }
     std::size_t at = 0;
@@ -87,7 +166,8 @@
     for (std::size_t i = 0; i < argument; ++i) at += PieceCountOf(point->args[i]);
     const std::size_t count = PieceCountOf(point->args[argument]);
     if (at + count > pieces.size()) {
-        ADD_FAILURE() << "event " << number << " is missing the pieces of argument " << argument;
+        ADD_FAILURE() << "event " << number << " is missing the pieces of argument " << argument << ": "
+                      << Describe(*this);
         return {};
     }
     return {pieces.begin() + static_cast<std::ptrdiff_t>(at),
@@ -213,9 +293,10 @@
     event.point = component != nullptr ? FindTracePointById(*component, number) : nullptr;
     // A failed check is reported but the event is still stored, so Count and events() include it.
     if (event.point == nullptr)
-        ADD_FAILURE() << "trace event " << number << " of a component outside the table";
-    else if (!PiecesFitKinds(*event.point, event.pieces))
-        ADD_FAILURE() << "trace event " << number << ": its arguments don't fit the kinds of its trace point";
+        ADD_FAILURE() << "trace event " << number << " is outside the table: " << Describe(event);
+    else if (const std::string mismatch = MismatchOf(*event.point, event.pieces); !mismatch.empty())
+        ADD_FAILURE() << "trace event " << number << ": its arguments don't fit the kinds of its trace point; "
+                      << mismatch << ": " << Describe(event);
     TraceRecorder& self = *current;
     // Events may come from several threads. The copying and checking above work on a local event,
     // so the lock covers just the append.
@@ -246,7 +327,14 @@
 RecordedTraceEvent TraceRecorder::Only(const TracePoint& point) const {
     auto found = Find(point);
     if (found.size() != 1) {
-        ADD_FAILURE() << "expected one event " << point.number << ", found " << found.size();
+        // The whole recording is listed, with the matches marked, to show what came instead.
+        std::string recorded;
+        for (const auto& e : events()) {
+            recorded += e.Is(point) ? "\n> " : "\n  ";
+            recorded += Describe(e);
+        }
+        ADD_FAILURE() << "expected one event " << point.number << ", found " << found.size() << ": "
+                      << Describe(point) << "; recorded:" << (recorded.empty() ? " nothing" : recorded);
         // With no match the caller gets an empty event whose null point makes the decoders report
         // failures instead of crashing. With several, it gets the earliest.
         return found.empty() ? RecordedTraceEvent{} : found.front();
